The wording for how a filmed figure moves, either "animates in place" or "walks round ... once every ... s", is written out twice: once for the nominal speed and once for the speed with the request's error added. A change to one can leave one summary line describing the same motion in two ways. Both speeds should take that wording from a single place, with every output text staying exactly as it is today.

CameraFigureText and the speed-error part of TurntableSummary both turn a CameraTiming into words. Each tests driftDegrees against 0, picks "animates in place" or "walks round", passes the drift to WithOrAgainst and prints secondsPerWalk with one decimal. The two results can stand in the same summary, where the second is meant to be compared with the first, so the phrases have to match. At present they match because two literals and two calls to Fixed happen to agree.

I want one small function beside WithOrAgainst that takes the CameraTiming and returns the part that follows "the figure ". It is the natural owner of the exact comparison with 0, and it keeps the standing case away from WithOrAgainst, which would call a drift of 0 "against the spin". Having TurntableSummary call CameraFigureText for the true speed would also remove the duplication, but it would add the degrees, the pictures a frame and the count that would stand in place, so the output would change. The shared part therefore has to stop before the bracket.

CameraFigureText then adds its own detail to that phrase. It currently asks about the drift three times, once with the opposite sense, to choose the opening text, the join and the closing block. A single local, walks, makes it easier to see that the bracket opens and closes under the same condition. The join stays ";" inside the bracket and "," after "in place". In the summary, "rpm" is passed as an argument to its own format string for no benefit, so I write it directly in the literal, which gives the same characters.

Take 45 rpm, 30 frames a second and 41 pictures. The disc turns 9 degrees a frame and a picture spans about 8.78, so the present lines give "the figure walks round with the spin once every 54.7 s (0.22 degrees a frame", followed by the closing words. The new lines build the same string from "the figure ", the shared phrase and " (0.22 degrees a frame". With 40 pictures the drift is 0 and both give "the figure animates in place". If the turntable then runs 0.5 % fast, the drift is about 0.045 degrees a frame, and the second clause says "walks round with the spin once every 266.7 s" both before and after.

The shared function does not look at picturesPerFrame. CameraFigureText returns its "does not animate" text before reaching it, and the summary clause makes no such test today, so moving that test into the shared function would alter the output. The signature of CameraFigureText stays as it is, which matters because the ring lines call it too. A test should pin down the complete strings for a standing figure, a walking one and one that moves on more than one picture a frame, as well as a summary with a speed error, since a lost space or bracket is the likeliest mistake here.

@@ -31,6 +31,17 @@
     return drift > 0 ? QStringLiteral("with the spin") : QStringLiteral("against the spin");
 }
 
+// "animates in place" or "walks round with the spin once every 54.7 s": what follows "the figure "
+// at any speed.
+QString FigureMotionText(const CameraTiming& t)
+{
+    // Tested against exactly 0: the smallest drift left over by TimeCamera counts as walking.
+    if (t.driftDegrees == 0)
+        return QStringLiteral("animates in place");
+    return QStringLiteral("walks round %1 once every %2 s")
+        .arg(WithOrAgainst(t.driftDegrees), Fixed(t.secondsPerWalk, 1));
+}
+
 // "; at 33 1/3 rpm filmed at 30 fps ": what the camera's words start from.
 QString FilmedText(const DiscSettings& s, double rpm)
 {
@@ -51,20 +62,16 @@
     // goes before any talk of drift.
     if (t.picturesPerFrame == 0)
         return QStringLiteral("the disc turns less than half a picture a frame: the figure does not animate");
-    QString text;
-    // Tested against exactly 0: the smallest drift left over by TimeCamera counts as walking. The
-    // walking text opens a bracket that stays open until the last block closes it.
-    if (t.driftDegrees == 0)
-        text += QStringLiteral("the figure animates in place");
-    else
-        text += QStringLiteral("the figure walks round %1 once every %2 s (%3 degrees a frame")
-                    .arg(WithOrAgainst(t.driftDegrees), Fixed(t.secondsPerWalk, 1),
-                         Fixed(std::abs(t.driftDegrees), 2));
+    const bool walks = t.driftDegrees != 0;
+    QString text = QStringLiteral("the figure ") + FigureMotionText(t);
+    // The bracket opened here stays open until the last block closes it.
+    if (walks)
+        text += QStringLiteral(" (%1 degrees a frame").arg(Fixed(std::abs(t.driftDegrees), 2));
     // Inside the open bracket the join is ";", after "in place" it is ",".
     if (t.picturesPerFrame > 1)
         text += QStringLiteral("%1 moving on %2 pictures a frame")
-                    .arg(t.driftDegrees == 0 ? QStringLiteral(",") : QStringLiteral(";")).arg(t.picturesPerFrame);
-    if (t.driftDegrees != 0) {
+                    .arg(walks ? QStringLiteral(";") : QStringLiteral(",")).arg(t.picturesPerFrame);
+    if (walks) {
         // The count that would stand still is 60 x fps / rpm. At 45 rpm and 30 frames a second it
         // is 40, a whole number; at 33 1/3 and 24 it is 43.20, so none fits. The tolerance is
         // there because 33 1/3 has no exact binary form. Both endings supply the closing bracket.
@@ -147,10 +154,7 @@
     // the nominal speed may walk at this one.
     if (r.rpmErrorPercent != 0 && design.RingCount() == 1) {
         const CameraTiming t = TimeCamera(trueRpm, s.turntable.cameraFps, design.FrameCount());
-        text += QStringLiteral("; at %1 %2 the figure ").arg(RpmText(trueRpm), QStringLiteral("rpm"));
-        text += t.driftDegrees == 0 ? QStringLiteral("animates in place")
-                                    : QStringLiteral("walks round %1 once every %2 s")
-                                          .arg(WithOrAgainst(t.driftDegrees), Fixed(t.secondsPerWalk, 1));
+        text += QStringLiteral("; at %1 rpm the figure ").arg(RpmText(trueRpm)) + FigureMotionText(t);
     }
     // A slitless disc off the turntable gets no blur or lean unless a film is asked for.
     if (!r.camera.isEmpty() || s.turntable.onTurntable)
